The tests for starting the viewer cover the update decision and the command line, but not the step that makes a freshly installed viewer file executable. On Unix, check that a viewer file without execute permission gains it and keeps it when the step is repeated, because otherwise the viewer cannot start after an update.

The opening comment limits this test file to the update decision and the viewer's command line. The header 뷰어실행.h also declares 실행권한주기, which makes the viewer file executable because archives made on Windows carry no Unix modes. 뷰어띄우기 relies on that step after an update, before it starts the viewer. If the step stopped working, a test of versions or command-line text would not notice, and the newly installed file could not be started.

I test 실행권한주기 directly instead of going through 뷰어띄우기. The latter also starts a detached process, so a test of it would need a runnable program and some way to observe it. A plain file in a QTemporaryDir is enough for the permission. The header is already included, and QFile can both set and read permissions, so no new include is needed. The opening comment has to mention the permission too, or it would understate what the file covers.

The starting state must not depend on the umask, so the test sets the permissions explicitly to ReadOwner and WriteOwner, which is mode 0600. At that point testFlag(QFile::ExeOwner) must give false, and I assert this so that the later check cannot pass by accident. After one call to 실행권한주기 the same query must give true. After a second call it must still be true, which would catch an implementation that toggles the bit instead of setting it.

I read the owner's bit from the file's mode and do not ask whether the file can be run, because a temporary directory mounted without execute rights could make that answer false even with the bit set. The test is limited to Q_OS_UNIX, since Windows has no such mode bit and the false starting state would not hold there for a name ending in .EXE. I leave the group and other bits unchecked, because the header promises only that the file becomes executable.

@@ -1,4 +1,4 @@
-// The update decision and the viewer's command line.
+// The update decision, the viewer's command line and its execute permission.
 
 #include "update/뷰어실행.h"
 
@@ -146,4 +146,23 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// 실행권한주기 makes the viewer file executable, since archives made on Windows carry no Unix modes.
+// The owner's bit is read from the file's mode, so a temporary directory mounted noexec does no harm.
+TEST(ViewerPermission, AFileWithoutTheExecuteBitGetsIt) {
+    QTemporaryDir dir;
+    const QString viewer = QDir(dir.path()).filePath(뷰어파일이름);
+    QFile f(viewer);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(QFile::permissions(viewer).testFlag(QFile::ExeOwner));
+    실행권한주기(viewer);
+    EXPECT_TRUE(QFile::permissions(viewer).testFlag(QFile::ExeOwner));
+    // A second call sets the bit again; it does not toggle it.
+    실행권한주기(viewer);
+    EXPECT_TRUE(QFile::permissions(viewer).testFlag(QFile::ExeOwner));
+}
+#endif
+
 } // namespace
